Three tests here check the fault stand-in's record by counting the lines that begin with a given word, and each spells out its own file reading, counter and loop. The counting buries what each test expects, and a correction to one copy can miss the others. State that counting once and let the three tests show just their expectations, with the same counts and limits as today.

Three tests pass a record file to the stand-in through VELNA_FAULT_RECORD and afterwards ask how many of its lines start with some text. Each one opens a std::ifstream, declares an int, runs a std::getline loop and adds 1 or 0 depending on starts_with. The flush test counts "syncfs " and expects exactly 1. The clean-up test counts "swept " and also the narrower "swept " followed by the registry.ini. path. The huge log test counts "open " and allows at most 8. Only the prefix and the comparison differ, yet the reader has to get through the loop to reach them.

I want one small function that takes the record's path and a prefix and returns the count. It fits as a free function in the unnamed namespace beside kRunOnce, because it needs nothing from the fixture: the box, the game folder and the snapshot play no part in it. I name it RecordedLines rather than something about calls, since a "swept " line tells of a file taken away and not of a call. Returning every line as a vector would also work, but each test would then still need its own counting expression, which is the part that repeats.

The clean-up test is the one case with two counters in a single loop. With the function it reads the record twice, once per prefix. That is safe because Run waits for the installer to end before the test looks at the file, and the cost of a second read is negligible in a test. For example, if the record holds one "swept " line for a registry.ini. temporary and one for an installs.ini. temporary, the present loop ends with swept at 2 and registry at 1. The two new calls return 2 and 1 as well, so EXPECT_GT against 1 and EXPECT_GE against 1 both pass as before.

A record that does not exist gives an unreadable stream, so the loop body does not run and the count is 0, both now and afterwards. For the flush test and the clean-up test that 0 is a failure, which is right. For the huge log test it satisfies the upper limit of 8, exactly as it does today. I leave that alone, because demanding a readable record there would be a new check and not a simplification. Prefix matching also stays literal, including the trailing space in "syncfs ", "swept " and "open ", so a longer word that merely begins the same way is still not counted.

No new include is needed, since std::ifstream, std::getline and std::string are already in use here. The three tests themselves pin the behaviour down: the exact 1, the two lower limits and the upper limit of 8 all stay. When one of them fails, the message now shows the call with its prefix instead of a bare local name such as opens, which makes it a little easier to see what was being counted.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kRunOnce[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How many lines of the stand-in's record (VELNA_FAULT_RECORD) start with `prefix`.
+int RecordedLines(const fs::path& record, const std::string& prefix) {
+  std::ifstream in(record);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += line.starts_with(prefix) ? 1 : 0;
+  return count;
+}
 
 class FileSystemFaults : public ::testing::Test {
  protected:
@@ -111,10 +119,7 @@
   const auto run = Run(testing::kInstallReplacing, {"VELNA_FAULT_RECORD=" + record.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("the new content"));
-  std::ifstream in(record);
-  int flushes = 0;
-  for (std::string line; std::getline(in, line);) flushes += line.starts_with("syncfs ") ? 1 : 0;
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(RecordedLines(record, "syncfs "), 1);
 }
 
 // The run's log first reaches the disk when the folder is accepted: a flush that fails there is
@@ -242,14 +247,8 @@
   const auto run = Run(testing::kInstallReplacing, {"VELNA_FAULT_SWEEP_RENAMES=1", "VELNA_FAULT_RECORD=" + record.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // The clean-up took temporaries (each before its lock), registry.ini's among them.
-  std::ifstream in(record);
-  int swept = 0, registry = 0;
-  for (std::string line; std::getline(in, line);) {
-    swept += line.starts_with("swept ") ? 1 : 0;
-    registry += line.starts_with("swept " + (box.windows / "registry.ini.").string()) ? 1 : 0;
-  }
-  EXPECT_GT(swept, 1);
-  EXPECT_GE(registry, 1);
+  EXPECT_GT(RecordedLines(record, "swept "), 1);
+  EXPECT_GE(RecordedLines(record, "swept " + (box.windows / "registry.ini.").string()), 1);
   EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("the new content"));
   for (const auto& v : box.Store()) EXPECT_EQ(v.find("RunOnce"), std::string::npos) << v;
   EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
@@ -373,10 +372,7 @@
                               "VELNA_FAULT_RECORD=" + record.string()});
   EXPECT_EQ(start.exit_code, 2) << start.out;
   EXPECT_FALSE(fs::exists(killed));
-  std::ifstream in(record);
-  int opens = 0;
-  for (std::string line; std::getline(in, line);) opens += line.starts_with("open ") ? 1 : 0;
-  EXPECT_LE(opens, 8);
+  EXPECT_LE(RecordedLines(record, "open "), 8);
 }
 
 }  // namespace
